The Excel to Log tests only exercise imports that succeed. Nothing shows what the command says when it refuses a template, a choice of channel formats, an export name or an import file, or that a refusal leaves the folder untouched. Also untested are a layout B event template, text kinds chosen over the template's, and CSV data rows whose value does not fit or whose fields are too few. Please cover these cases, comparing whole logs byte for byte where one is written, so that a wrong reason or a stray file is noticed. The existing checks must stay as strict.

The fixture reaches the import through excelToLog, which takes a log type, a template, an import path and a name, fills an ExcelToLogParams and calls ExcelToLogCommand at once. The import kind follows from the file's suffix, and the Channels member is never set. A test therefore has no way to pass an unknown import kind or a list of chosen formats through this helper. That is the practical reason why the refusals and the format choice have no case here.

The command's header documents the rest of its behaviour. Each refusal has its own text number, a failure leaves no file, a layout B event template yields a version 0x10020 log, and chosen text kinds replace those of the channel table. These are promises to the user of the dialog, and a regression in any of them would pass the round-trip tests, because those always use the source log as its own template.

I split the helper in two. importParams builds the parameters exactly as excelToLog does today, including the case-sensitive ".csv" rule, and excelToLog becomes a call of the command with that result. The signature of excelToLog stays, so its present calls mean the same. The alternative is to give excelToLog more defaulted arguments for the kind and the channels, but then each odd case would add another argument. Spoiling one member of a good ExcelToLogParams is easier to read and shows which fault is under test.

The tests also write their input logs with the same open, write and close sequence in three places, and the new cases need several more input files. A free writeFile beside readFile does this once. It returns a bool and the callers wrap it in ASSERT_TRUE, so a short write still stops the test on the spot. An EXPECT inside the helper would let the test run on with a broken input, which would be weaker than the present lines. The helper also flushes, so an error that only appears when the buffer reaches the disk counts as well.

For the layout B template I take the CSV of a layout A log with 12 events and import it with a one-event layout B log as the template. The expected records are known exactly: they are the bytes of the layout A source from kEvtHeaderLength on. The first eight bytes, the magic and the version, must equal those of the source too, because the version becomes 0x10020. I leave the eight free header bytes out of the comparison, since they probably come from the template and the sample logs of the two layouts need not agree on them.

I do not use the CSV of a layout B log as the input there. That CSV carries occurrence and elapsed time columns, while the row reader is documented for event number, category, date, time and message. What happens to the two extra columns is a different question, and guessing an answer in a test would be wrong.

For the chosen text kinds, a small builder noteLog makes the same log with its Note channel stored as STRING, UNICODE or REVERSE. The STRING form is converted to CSV by the real program and serves as the template. Choosing kUnicode must then give exactly the bytes of noteLog(kUnicode), and likewise for the other two kinds. One comparison covers the channel table, the name block, the times, the hundredths and the encoding of the texts.

As an example, the first row holds the note "Pump" in 4 words. As STRING it is stored as four ASCII bytes and four zero bytes. With kUnicode chosen it has to fill all eight bytes as UTF-16LE units. Through the present excelToLog the Channels member stays empty, so only the template's STRING form can be asked for. With importParams the test sets Channels to {kUint16, 1} and {kUnicode, 4} and can ask for the second form.

The CSV row test uses a UINT16 Level and a Note of 4 words. Line 2 has Level 7.9 and a note of seven digits followed by an accented letter. The number keeps its integer part, 7, and the note needs nine bytes in UTF-8, so it is cut before the accented letter and not through the middle of it. Line 6 has an empty Level, which counts as 0, and a quoted note with a comma. Those two rows are the records of the expected log.

Lines 3, 4 and 5 must be passed over: 65536 is one above the top of UINT16, -1 is negative for an unsigned type, and the last of them has three fields where the template asks for at least four. The test expects one kRowsNotConverted message whose details name the three lines in order. I take the reason texts from EnglishText with the numbers kRowOutOfRange and kRowFieldCount instead of typing the wording, because the point is which reason is given. The "Line n: " prefix is written out, as the event CSV test probably does already.

The refusals go into a table of a description, a text number and a function that puts one fault into good parameters. Each case has a single fault, so the test does not depend on the order in which the command checks things. The table covers a missing template, a template that is no log, both directions of the wrong log type, channel formats with another count or another word size, three export names that are no plain file name, an unknown import kind, a missing CSV, a missing workbook, and a CSV that holds only titles.

I leave two tempting cases out. A chosen number type in place of another number type is probably refused, but the documentation of the check speaks of another layout, and I would rather pin the count and the word size, which are unmistakable. An output that cannot be opened depends on the file system and on the rights of the user who runs the tests, so it would be fragile.

To show that a refusal leaves nothing behind, I compare the complete listing of the temporary folder before and after each case, hidden entries included. That is stronger than asking whether out.dtl exists: an empty export name could produce a file called ".dtl", and the log is written beside its target before the rename, so a leftover under another name has to show up too.

At the end of the refusal test the unspoiled parameters run once and must give back the source log byte for byte. Without that, a mistake in the shared inputs could make some cases fail for a reason other than the one they name. The number of messages is pinned to one per refusal, so a case that reports a second, unrelated problem is noticed as well.

@@ -1,6 +1,7 @@
 // Excel to Log against its peers: logs converted to CSV and XLSX by the real tabulon
 // program come back byte for byte; workbooks made by openpyxl and xlwt and CSV files
-// with quoted commas and blank lines are read.
+// with quoted commas and blank lines are read. What the command refuses is said by its
+// text number and leaves the folder as it was.
 #include "dtl_fixture.h"
 #include "evt_fixture.h"
 #include "engine/dtl_format.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +40,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True when every byte is stored; callers assert it, as a test on a shorter input would
+// prove nothing.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A data log of the version with numbers of every kind and ASCII texts; the text
@@ -86,6 +97,25 @@
     return b;
 }
 
+// A data log of a number channel and a text channel of 4 words, the same texts stored as the
+// given kind: STRING, UNICODE or REVERSE.
+DtlBuilder noteLog(std::int32_t kind)
+{
+    const auto stored = [kind](const std::string& note) {
+        if (kind == UNICODE)
+            return utf16Text(QString::fromStdString(note).toStdU16String(), 4);
+        return kind == REVERSE ? reversedText(note, 4) : utf8Text(note, 4);
+    };
+    DtlBuilder b(0x12000);
+    b.names(true).channel(UINT16, 1, "Level").channel(kind, 4, "Note");
+    // "Pump" and "a, b" fill the channel as UTF-16 and half of it as UTF-8.
+    const char* notes[] = {"Pump", "a, b", "", "x"};
+    for (int r = 0; r < 4; ++r)
+        b.record(storedTime(2024, 3, 9, 13, 5, r), static_cast<std::uint8_t>(r * 33),
+                 cat({u16(static_cast<std::uint16_t>(r)), stored(notes[r])}));
+    return b;
+}
+
 // Fixture for tests that drive both the real tabulon program and the in-process import; each test
 // gets a fresh temporary folder that is removed along with the QTemporaryDir.
 class ExcelToLogProgram : public ::testing::Test {
@@ -131,9 +161,9 @@
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
 
-    // Runs the Excel to Log import in process; the tests then read its result from the temporary
-    // folder as the export name plus ".dtl" or ".evt".
-    ExcelToLogResult excelToLog(std::int32_t logType, const QString& templ, const QString& import, const QString& name) const
+    // What the dialog would pass for these files, with the template's own channel formats; a test
+    // may change a member before it runs the command.
+    ExcelToLogParams importParams(std::int32_t logType, const QString& templ, const QString& import, const QString& name) const
     {
         ExcelToLogParams params;
         params.LogType = logType;
@@ -143,7 +173,14 @@
         params.TemplatePath = templ;
         params.ImportPath = import;
         params.ExportName = name;
-        return ExcelToLogCommand(params);
+        return params;
+    }
+
+    // Runs the Excel to Log import in process; the tests then read its result from the temporary
+    // folder as the export name plus ".dtl" or ".evt".
+    ExcelToLogResult excelToLog(std::int32_t logType, const QString& templ, const QString& import, const QString& name) const
+    {
+        return ExcelToLogCommand(importParams(logType, templ, import, name));
     }
 
     QTemporaryDir m_dir;
@@ -158,10 +195,8 @@
         // The version is printed in hex, giving the file names v10000.dtl, v11000.dtl, v11100.dtl
         // and v12000.dtl.
         const QString src = path(QStringLiteral("v%1.dtl").arg(version, 0, 16));
-        QFile f(src);
         // The write must store every byte, or the round trip would start from a shorter log.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(source) == source.size());
-        f.close();
+        ASSERT_TRUE(writeFile(src, source));
         for (const char* dest : {"csv", "xlsx"}) {
             SCOPED_TRACE(dest);
             const QString out = path(QStringLiteral("v%1.%2").arg(version, 0, 16).arg(QLatin1String(dest)));
@@ -190,9 +225,7 @@
     // The event log to send round comes from the event fixture in layout A.
     const QByteArray source = bytesOf(evtfixture::sampleLog(evtfixture::kLayoutA, 12).bytes());
     const QString src = path(QStringLiteral("events.evt"));
-    QFile f(src);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(source) == source.size());
-    f.close();
+    ASSERT_TRUE(writeFile(src, source));
     for (const char* dest : {"csv", "xlsx"}) {
         SCOPED_TRACE(dest);
         const QString out = path(QStringLiteral("events.%1").arg(QLatin1String(dest)));
@@ -209,6 +242,29 @@
         EXPECT_TRUE(EvtLog::Parse(reinterpret_cast<const std::uint8_t*>(back.constData()),
                                   static_cast<std::size_t>(back.size())).has_value());
     }
+}
+
+// Records are written in layout A whatever the template's layout is, and the version of
+// the new log says so.
+TEST_F(ExcelToLogProgram, LayoutBTemplateGivesALayoutALog)
+{
+    const QByteArray source = bytesOf(evtfixture::sampleLog(evtfixture::kLayoutA, 12).bytes());
+    const QString src = path(QStringLiteral("a.evt"));
+    ASSERT_TRUE(writeFile(src, source));
+    const QString templPath = path(QStringLiteral("b.evt"));
+    ASSERT_TRUE(writeFile(templPath, bytesOf(evtfixture::sampleLog(evtfixture::kLayoutB, 1).bytes())));
+    const QString csvPath = path(QStringLiteral("a.csv"));
+    convert({QStringLiteral("/cu"), src, csvPath});
+    const ExcelToLogResult r = excelToLog(kExcelToLogEventLog, templPath, csvPath, QStringLiteral("from_b"));
+    ASSERT_TRUE(r.written);
+    EXPECT_TRUE(r.messages.empty()) << r.messages.front().details.join(u'\n').toStdString();
+    EXPECT_EQ(r.records, 12u);
+    const QByteArray back = readFile(path(QStringLiteral("from_b.evt")));
+    // The magic and the version, then the records; the eight free bytes between them are the
+    // template's affair.
+    EXPECT_EQ(back.left(8).toHex(), source.left(8).toHex());
+    const auto first = static_cast<qsizetype>(kEvtHeaderLength);
+    EXPECT_EQ(back.mid(first).toHex(), source.mid(first).toHex());
 }
 
 // Workbooks of other makers: openpyxl (XLSX) and xlwt (XLS), each with date and time
@@ -305,9 +361,7 @@
     // A one-record event log from the fixture serves as the template.
     const QByteArray source = bytesOf(evtfixture::sampleLog(evtfixture::kLayoutA, 1).bytes());
     const QString templPath = path(QStringLiteral("t.evt"));
-    QFile f(templPath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(source) == source.size());
-    f.close();
+    ASSERT_TRUE(writeFile(templPath, source));
     // The file opens with a UTF-8 byte-order mark and an export-time line ending in \r\r\n before
     // the titles; the data holds a quoted comma with doubled quotes, two empty lines, a quoted
     // field with a line break, and an event number of 300.
@@ -347,6 +401,41 @@
     // per record: 7 + 20 for the door message and 7 + 9 for "two\nlines", 59 in all, so no third
     // record is written.
     EXPECT_EQ(16 + 7 + 20 + 7 + 9, log.size());
+}
+
+// Rows of a CSV data log: a decimal text gives its integer part, an empty one 0, a text too
+// long for its channel is cut between characters; values outside the channel's range and
+// rows with too few fields are passed over and said.
+TEST_F(ExcelToLogProgram, CsvDataRowsThatDoNotFitArePassedOver)
+{
+    DtlBuilder log(0x12000);
+    log.names(true).channel(UINT16, 1, "Level").channel(STRING, 4, "Note");
+    const QString templPath = path(QStringLiteral("t.dtl"));
+    ASSERT_TRUE(writeFile(templPath, bytesOf(log.bytes())));
+    // UTF-8 with its byte-order mark; the note of line 2 takes 9 bytes, one more than the channel
+    // holds, and its last character takes two of them.
+    const QByteArray csv("\xEF\xBB\xBF"
+                         "Date,Time,Millisecond,Level,Note\r\n"
+                         "2024/03/09,13:05:00,0,7.9,1234567\xC3\xA9\r\n"
+                         "2024/03/09,13:06:00,0,65536,high\r\n"
+                         "2024/03/09,13:07:00,0,-1,low\r\n"
+                         "2024/03/09,13:08:00,7\r\n"
+                         "2024/03/09,13:09:00,0,,\"a, b\"\r\n");
+    const QString csvPath = path(QStringLiteral("rows.csv"));
+    ASSERT_TRUE(writeFile(csvPath, csv));
+    const ExcelToLogResult r = excelToLog(kExcelToLogDataLog, templPath, csvPath, QStringLiteral("rows"));
+    ASSERT_TRUE(r.written);
+    EXPECT_EQ(r.records, 2u);
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].textId, text::kRowsNotConverted);
+    EXPECT_EQ(r.messages[0].details,
+              (QStringList{QStringLiteral("Line 3: ") + EnglishText(text::kRowOutOfRange),
+                           QStringLiteral("Line 4: ") + EnglishText(text::kRowOutOfRange),
+                           QStringLiteral("Line 5: ") + EnglishText(text::kRowFieldCount)}));
+    // The new log is the template with the records of lines 2 and 6.
+    log.record(storedTime(2024, 3, 9, 13, 5, 0), 0, cat({u16(7), utf8Text("1234567", 4)}))
+        .record(storedTime(2024, 3, 9, 13, 9, 0), 0, cat({u16(0), utf8Text("a, b", 4)}));
+    EXPECT_EQ(readFile(path(QStringLiteral("rows.dtl"))).toHex(), bytesOf(log.bytes()).toHex());
 }
 
 // The times of a data log's records, to the millisecond.
@@ -497,4 +586,92 @@
     }
 }
 
+// The text kind chosen with "Format ..." takes the place of the template's, in the channel
+// table and in the records.
+TEST_F(ExcelToLogProgram, ChosenTextKindsReplaceTheTemplates)
+{
+    const QString templPath = path(QStringLiteral("notes.dtl"));
+    ASSERT_TRUE(writeFile(templPath, bytesOf(noteLog(STRING).bytes())));
+    const QString csvPath = path(QStringLiteral("notes.csv"));
+    convert({QStringLiteral("/c8"), QStringLiteral("/t1"), templPath, csvPath});
+    for (std::int32_t kind : {kString, kUnicode, kReverseString}) {
+        SCOPED_TRACE(kind);
+        const QString name = QStringLiteral("kind%1").arg(kind);
+        ExcelToLogParams params = importParams(kExcelToLogDataLog, templPath, csvPath, name);
+        params.Channels = ChannelFormats{ChannelFormat{kUint16, 1}, ChannelFormat{kind, 4}};
+        const ExcelToLogResult r = ExcelToLogCommand(params);
+        ASSERT_TRUE(r.written);
+        EXPECT_TRUE(r.messages.empty()) << r.messages.front().details.join(u'\n').toStdString();
+        EXPECT_EQ(readFile(path(name + QStringLiteral(".dtl"))).toHex(), bytesOf(noteLog(kind).bytes()).toHex());
+    }
+}
+
+// Good parameters with one fault each: the command gives the one reason and writes nothing.
+TEST_F(ExcelToLogProgram, RefusalsSayWhyAndLeaveNoFile)
+{
+    const QByteArray source = bytesOf(noteLog(STRING).bytes());
+    const QString templPath = path(QStringLiteral("notes.dtl"));
+    ASSERT_TRUE(writeFile(templPath, source));
+    const QString eventPath = path(QStringLiteral("events.evt"));
+    ASSERT_TRUE(writeFile(eventPath, bytesOf(evtfixture::sampleLog(evtfixture::kLayoutA, 1).bytes())));
+    const QString titlesPath = path(QStringLiteral("titles.csv"));
+    ASSERT_TRUE(writeFile(titlesPath, QByteArray("\xEF\xBB\xBF"
+                                                 "Date,Time,Millisecond,Level,Note\r\n")));
+    const QString csvPath = path(QStringLiteral("notes.csv"));
+    convert({QStringLiteral("/c8"), QStringLiteral("/t1"), templPath, csvPath});
+    const ExcelToLogParams good = importParams(kExcelToLogDataLog, templPath, csvPath, QStringLiteral("out"));
+
+    struct Refusal {
+        const char* what;
+        int textId;
+        std::function<void(ExcelToLogParams&)> spoil;
+    };
+    const Refusal refusals[] = {
+        {"template missing", text::kFailedToOpen,
+         [&](ExcelToLogParams& p) { p.TemplatePath = path(QStringLiteral("missing.dtl")); }},
+        {"template is no log", text::kNotALog, [&](ExcelToLogParams& p) { p.TemplatePath = csvPath; }},
+        {"event log from a data log template", text::kTemplateKindMismatch,
+         [](ExcelToLogParams& p) { p.LogType = kExcelToLogEventLog; }},
+        {"data log from an event log template", text::kTemplateKindMismatch,
+         [&](ExcelToLogParams& p) { p.TemplatePath = eventPath; }},
+        {"formats of fewer channels", text::kChannelFormatsMismatch,
+         [](ExcelToLogParams& p) { p.Channels = ChannelFormats{ChannelFormat{kUint16, 1}}; }},
+        {"formats of another word size", text::kChannelFormatsMismatch,
+         [](ExcelToLogParams& p) { p.Channels = ChannelFormats{ChannelFormat{kUint16, 1}, ChannelFormat{kString, 3}}; }},
+        {"export name empty", text::kExportNameInvalid, [](ExcelToLogParams& p) { p.ExportName.clear(); }},
+        {"export name is a folder", text::kExportNameInvalid,
+         [](ExcelToLogParams& p) { p.ExportName = QStringLiteral(".."); }},
+        {"export name with a separator", text::kExportNameInvalid,
+         [](ExcelToLogParams& p) { p.ExportName = QStringLiteral("sub/out"); }},
+        {"import kind unknown", text::kImportKindUnknown, [](ExcelToLogParams& p) { p.ImportKind = 0; }},
+        {"CSV missing", text::kImportUnreadable,
+         [&](ExcelToLogParams& p) { p.ImportPath = path(QStringLiteral("missing.csv")); }},
+        {"workbook missing", text::kImportUnreadable,
+         [&](ExcelToLogParams& p) {
+             p.ImportKind = kImportWorkbook;
+             p.ImportPath = path(QStringLiteral("missing.xlsx"));
+         }},
+        {"titles without rows", text::kNoRowsToConvert, [&](ExcelToLogParams& p) { p.ImportPath = titlesPath; }},
+    };
+    // Hidden entries count too: an empty export name could give a file named ".dtl".
+    const auto entries = [this] {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList before = entries();
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        ExcelToLogParams params = good;
+        refusal.spoil(params);
+        const ExcelToLogResult r = ExcelToLogCommand(params);
+        EXPECT_FALSE(r.written);
+        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(r.messages.size(), 1u);
+        if (!r.messages.empty())
+            EXPECT_EQ(r.messages.front().textId, refusal.textId);
+    }
+    // Without a fault the same parameters convert, so each refusal came from its own fault.
+    ASSERT_TRUE(ExcelToLogCommand(good).written);
+    EXPECT_EQ(readFile(path(QStringLiteral("out.dtl"))).toHex(), source.toHex());
+}
+
 } // namespace
